Pressing Ctrl-Z at the hidden password prompt on a Unix terminal stops the process while the terminal's echo is still off. Whatever uses that terminal next may then show nothing of what is typed. The terminal should have its echo back while the process is suspended, and the prompt should go on with hidden input once the process is continued. Where the suspend signal is ignored, it should stay ignored.

On Unix, `HiddenInput` clears `ECHO` on standard input and installs `restoreEchoOnSignal` for the signals in `endingSignals`, so an interrupted prompt gives the terminal its echo back before the process dies. Ctrl-Z raises `SIGTSTP`, which is not one of the signals this code takes over. Its default action stops the process on the spot, with the hidden mode still set on a terminal that the process shares with its shell. A shell with its own line editing probably sets the modes it needs, but a simpler one probably does not. The command that sets a password reads it through this prompt, so a user can run into this in ordinary use.

Adding `SIGTSTP` to `endingSignals` looks tempting, but that handler is written for a process that is about to end. It puts the previous action back for good and never hides the input again, so a continued prompt would go on with the echo on. It is also installed without `SA_RESTART`, so the pending read would probably fail after the process continues. Suspension therefore needs a handler of its own. It turns the echo on, puts the previous action back and raises the signal again. The signal is blocked while its handler runs, so the handler has to unblock it explicitly, and that is where the process stops. When the process continues, the handler installs itself again and sets the hidden mode. It also saves `errno`, because unlike the ending handler it normally returns to the interrupted code.

Take a user who types `abc`, presses Ctrl-Z, runs something else and then brings the job back with `fg`. Today the process stops with `ECHO` cleared in the terminal's modes. With the new handler, `ECHO` is set for as long as the process is stopped and cleared again before reading goes on. Both mode changes use `TCSAFLUSH`, so unread input such as `abc` is discarded and the password is typed from the start. The prompt text is not printed a second time.

The order of operations matters in three places. The hidden mode has to be stored before the suspend handler is installed, since the handler applies it. The destructor has to put the old `SIGTSTP` action back before it restores the echo, because otherwise a late suspension could hide the input again after the prompt is over. The ending handler should also block `SIGTSTP` while it runs, so that a suspension cannot clear the echo again between its `tcsetattr` and the end of the process. If `SIGTSTP` is already ignored when the prompt starts, I leave it ignored and install nothing.

`SIGSTOP` cannot be caught, so a process stopped that way still leaves the echo off. A test needs a pseudo-terminal and a child process in its own foreground process group. It should check that `ECHO` is set while the child is stopped by `SIGTSTP`, that it is cleared after `SIGCONT`, that a line sent afterwards is still read, and that `ECHO` is set again at the end.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -55,9 +56,32 @@
     raise(signal);
 }
 
-#endif
-
-// Echo off while it lives, when standard input is a terminal; writes to that terminal.
+termios hiddenMode {};
+struct sigaction previousSuspendAction;
+
+// Ctrl-Z at the prompt: the terminal has its echo while the process is stopped, and loses it again
+// when the process goes on.
+void restoreEchoWhileSuspended(int signal)
+{
+    const int error = errno;
+    tcsetattr(terminalDescriptor, TCSAFLUSH, &echoMode);
+    struct sigaction hiding;
+    sigaction(signal, &previousSuspendAction, &hiding);
+    raise(signal);
+    // The signal is blocked while its handler runs: the process stops where it is unblocked.
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspending, nullptr);
+    sigaction(signal, &hiding, nullptr);
+    tcsetattr(terminalDescriptor, TCSAFLUSH, &hiddenMode);
+    errno = error;
+}
+
+#endif
+
+// Echo off while it lives, except while the process is suspended, when standard input is a terminal;
+// writes to that terminal.
 class HiddenInput {
 public:
     HiddenInput()
@@ -79,11 +103,20 @@
         struct sigaction restore { };
         restore.sa_handler = restoreEchoOnSignal;
         sigemptyset(&restore.sa_mask);
+        // A suspension in the middle of the ending would turn the echo off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i)
             sigaction(endingSignals[i], &restore, &previousActions[i]);
-        termios hidden = echoMode;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        hiddenMode = echoMode;
+        hiddenMode.c_lflag &= ~tcflag_t(ECHO);
+        struct sigaction suspend { };
+        suspend.sa_handler = restoreEchoWhileSuspended;
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+        if (previousSuspendAction.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspend, nullptr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenMode);
         // The terminal the user types at, whatever standard error was redirected to.
         m_output = open("/dev/tty", O_WRONLY | O_CLOEXEC);
 #endif
@@ -96,6 +129,8 @@
         SetConsoleMode(echoConsole, echoMode);
         SetConsoleCtrlHandler(restoreEchoOnInterrupt, FALSE);
 #else
+        // Before the echo comes back: a suspension after it would turn the echo off again.
+        sigaction(SIGTSTP, &previousSuspendAction, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoMode);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i)
             sigaction(endingSignals[i], &previousActions[i], nullptr);
